The timer pool tests say little about pausing. They do not stop and restart the pool on request, do not show what a disabled timer does to its neighbours, do not run a timer with a call limit above one, and do not nest update locks. Controls sharing one system timer depend on these behaviours, and a regression there would go unnoticed. Please add coverage for pausing and resuming a single timer, re-enabling a timer that used up its limit, stopping and starting the whole pool, and nested updates. The pool itself should stay unchanged.

The pool offers several ways to hold timers back: an item can be disabled, an item can run out of its call count, the whole pool can be set inactive, and an update can be open. The header gives a contract for each of them. An enabled change restarts the item's counter, an item disables itself after its call count, `setActive` starts the window timer only when an item is enabled, and no ticks are dispatched while an update is open. The tests should hold the pool to these sentences, because controls that share one system timer depend on them.

The update lock shows the gap most clearly. The present test calls `beginUpdate` once, delivers three ticks, expects `fired` to be empty, and then ends the update. The header keeps `updateLock_` as an int that `beginUpdate` increments, so updates are meant to nest. With a single level, a plain boolean would pass just as well. I therefore open and close a second update inside the first and deliver one more tick. With a boolean lock the inner `endUpdate` would release everything and that tick would leave one entry in `fired`. With the counter, `fired` stays empty. The comment above the test speaks of three held-back ticks, which becomes wrong once there is a fourth, so it needs rewording too.

For the call count, a limit of one cannot show whether the item really counts. I use a limit of 2 with an interval of 50, the pool's minimum, so the item is due on every tick. After `tick(5)` there must be exactly 2 entries in `fired`, and item 5 must be disabled. Enabling it again restarts its counter, so another `tick(5)` must bring the total to 4, with the item disabled once more. If the counter were not restarted, the second run would end early or not end at all, and the total would differ from 4.

I add item 6 with an empty-bodied handler of its own next to the limited item. Its firings do not reach `fired`, yet it keeps one item enabled for the whole test. Whether the pool stops its window timer when the last enabled item goes off is a separate question, and this test should not depend on the answer. I also compare only the number of firings here, since the header does not say exactly when an item disables itself relative to its last event.

Disabling one of two items is a separate case. Items 1 and 2 both run at 50 and fire twice, then item 1 is disabled. `enabledCount` must give 1 and item 1's counter must read 0. After I clear `fired`, the next tick must leave only `{2, 3}`, because item 2 continues its own count. Once item 1 is enabled again, a further tick adds `{1, 1}` and `{2, 4}`. Comparing the whole vector pins the counters and the list order together, which a size check would not do.

For the pool as a whole, `setActive(false)` must clear both `active()` and the fake timer's `running` while the item stays in the list. `setActive(true)` must then start both again, and a tick must fire the item. The last part covers the condition in the header: with the pool stopped and its only item disabled, another `setActive(true)` must leave `timer.running` false. I check the fake timer there rather than `active()`, because the header's promise is about the window timer.

I considered making the fixture's tick helper drop ticks whenever the fake timer is stopped, which would be closer to the real system. That would change what the other tests exercise, though, and could hide a pool that dispatches when it should not. Checking `running` directly is narrower and leaves the existing tests as they are.

I also leave out the value of the tick counter after a restart. It is probably set back to 1 on every start, but the header does not promise this, so a test should not fix it. All the new checks use public members of the pool and its items, so no header has to change.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(pool->find(4)->enabled()) << "enabling is refused while the call count is 0";
 }
 
+// Enabling restarts the counter, so a used-up call count of 2 allows two more firings. Item 6 only
+// keeps the pool busy; its own handler keeps it out of fired.
+TEST_F(TimerPoolTest, EnablingAgainGrantsTheFullCallCount) {
+    pool->addTimer(5, 50);
+    pool->addTimer(6, 50, [](TObject&) {});
+    pool->find(5)->setCallCount(2);
+    tick(5);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(pool->find(5)->enabled());
+    pool->setEnabled(5, true);
+    tick(5);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_FALSE(pool->find(5)->enabled());
+}
+
 // A second add with the same identifier throws EListError and leaves the first item, interval 100,
 // as it was.
 TEST_F(TimerPoolTest, DuplicateIdentifierIsRefused) {
@@ -153,6 +168,22 @@
     EXPECT_EQ(pool->find(1)->tickDivisor(), 1);
 }
 
+// Disabling item 1 leaves item 2 counting on; enabled again, item 1 starts over at 1.
+TEST_F(TimerPoolTest, DisabledItemPausesAloneAndStartsOver) {
+    pool->addTimer(1, 50);
+    pool->addTimer(2, 50);
+    tick(2);
+    pool->setEnabled(1, false);
+    EXPECT_EQ(pool->enabledCount(), 1);
+    EXPECT_EQ(pool->find(1)->counter(), 0);
+    fired.clear();
+    tick();
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 3}}));
+    pool->setEnabled(1, true);
+    tick();
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 3}, {1, 1}, {2, 4}}));
+}
+
 // Calls with an unknown identifier do nothing and do not throw; find gives nullptr, indexOf gives
 // -1, and the running item and system timer are untouched.
 TEST_F(TimerPoolTest, UnknownIdentifiersAreIgnored) {
@@ -175,6 +206,25 @@
     pool->removeTimer(2);
     EXPECT_FALSE(pool->active());
     EXPECT_FALSE(timer.running);
+}
+
+// setActive stops and starts the system timer and keeps the items; without an enabled item it
+// starts nothing.
+TEST_F(TimerPoolTest, PoolStopsAndStartsOnRequest) {
+    pool->addTimer(1, 50);
+    pool->setActive(false);
+    EXPECT_FALSE(pool->active());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(pool->count(), 1);
+    pool->setActive(true);
+    EXPECT_TRUE(pool->active());
+    EXPECT_TRUE(timer.running);
+    tick();
+    EXPECT_EQ(fired.size(), 1u);
+    pool->setActive(false);
+    pool->setEnabled(1, false);
+    pool->setActive(true);
+    EXPECT_FALSE(timer.running) << "no enabled item to time";
 }
 
 // When the system timer cannot be started, the add throws EOutOfResources and leaves no item
@@ -194,12 +244,16 @@
 }
 
 // Ticks during an update lock are dropped, not queued: after endUpdate a single tick gives a
-// single firing, and the three held-back ticks are not replayed.
+// single firing, and the held-back ticks are not replayed. Closing an inner update keeps the lock.
 TEST_F(TimerPoolTest, UpdateLockHoldsTicksBack) {
     pool->addTimer(1, 50);
     pool->beginUpdate();
     tick(3);
     EXPECT_TRUE(fired.empty());
+    pool->beginUpdate();
+    pool->endUpdate();
+    tick();
+    EXPECT_TRUE(fired.empty()) << "the outer update is still open";
     pool->endUpdate();
     tick();
     EXPECT_EQ(fired.size(), 1u);
